The broker tests for the log sinks prove less than they appear to. Most of them wait for a fixed number of messages and then look at a few positions. A wrong line in the middle of a burst goes unnoticed, a surplus message can arrive after the check, and a missing line costs a full timeout without showing what did arrive. I want these tests to compare everything that arrived, levels included where the text is known exactly. They should also cover a connection that is taken away, untagged lines, an answer topic that is switched off, and a text that exactly fills the message.

The broker tests share one pattern. They log some lines, call `WaitFor` with the number of messages they expect, and then inspect selected entries of `Messages()`. `WaitFor` returns as soon as at least that many messages are there, so it says nothing about a message that is still on its way. A "[E] later" line at the end helps with order, but the tests still have to know the count in advance in order to wait for it.

The burst test shows the cost. It sends 40 lines, pauses, sends two more and expects 33 messages, yet it reads only positions 30, 31 and 32. If the sink sent "[E] burst 4" twice and lost "[E] burst 5", the total would still be 33 and position 30 would still be "[E] burst 30", so the test would pass. Comparing the whole list against burst 0 to 30, then "[E] after the pause" and "[E] later", fails on that input and shows both lists.

`OtherLevelResetsTheBurst` is weaker still, because its one assertion about the messages is that 63 of them arrive. Neither their texts nor their levels are read, and a 64th message would not be noticed. Both runs also stop exactly at 31 lines, so the test shows that the second run is not cut too early, but not that it has a limit of its own.

`Parse` hides problems as well. It reports a failure only when the JSON is invalid. A payload such as `{"m":"x"}` quietly gives level -1 and an empty text, and the caller has to catch that, which a caller reading only `m` may not do clearly. A payload with a text where the number belongs would reach `GetInt` on a string, which rapidjson treats as a programming error and not as a test failure.

The test support already has the right tool for the waiting. `TestSubscriber::SettleThrough` takes a function that sends a mark on the program's own connection and returns once the mark is back. The mark follows everything that connection published before, and the broker hands one subscriber its messages in order. Once it is back, a line that is absent was dropped, and a line that should not exist is already in the list. The marks are never stored as messages, so they do not disturb the comparison.

I considered keeping `WaitFor` and only adding more position checks. That would leave the race with surplus messages, and a missing line would still use up the 60000 ms default timeout before failing with a bare false. A fixed pause after the last line would be slow and still uncertain. `Settle(broker)` sends its mark from another peer, and its own description warns that the program's connection may not have sent everything yet, so the mark has to travel on `connection_`.

The fixture therefore gets a small `Settle` helper that publishes the mark through `connection_->Publish` and turns any result other than `kMqttOk` into a readable failure. The subscriber must also listen on `TestSubscriber::kSettleTopic`, so `SetUp` adds that topic beside "events/syslog", and the answer test does the same for its own subscriber. A `Lines` helper parses what a subscriber collected, in order of arrival.

For whole-list comparisons `LogMessage` needs an equality operator and a `PrintTo`, so that googletest prints level and text instead of raw bytes. `AppendRun` builds the numbered lines of a burst, which keeps the expectations short. `Parse` becomes strict: anything but an object with exactly an integer `p` and a string `m` records a failure containing the payload and returns the defaults. With that, `{"m":"x"}` fails where it is parsed. The raw byte comparison of the "DeviceId: abc" message stays, since parsing cannot detect another member order or extra spaces.

The connection test currently covers only a line logged before `SetLogConnection`. Setting the connection back to null is the same state, and the fixture relies on it in `TearDown`, so I log one line in that gap too. The sequence "too early", "in time", "in between", "later" must give exactly "[E] in time" and "[E] later", both at level 1. The test's name should then speak of lines without a connection instead of lines before it.

In the level test I add a line without any tag. `LogPriorityOfTag` documents such a line as information, and the broker sink takes only critical, error and warning lines, so it must not arrive. In the test for a program without the broker sink, the hand-made marker on the log topic is no longer needed. The test can say directly that the list is empty, and I send one line of each broker level instead of just an error.

The answer topic test gains a line logged after the topic goes back to `TOPIC_COUNT`. The answer list must still hold 41 entries, namely the 40 burst lines and the critical one. The log topic now holds 33: 31 of the burst, the critical line, and the new error line, which passes because its level differs from the one before. The critical line is therefore at index 32 - 1 = 31 there, and its bytes are still compared with the last answer. `TearDown` should also put the answer topic back, so that an assertion that ends the test early cannot leave it set for the next one.

For the level reset I let both `[W]` runs go to 35 lines. The expected total stays at 31 + 1 + 31 = 63, but now the list shows that each run loses its lines 31 to 34 and keeps 0 to 30. The whole loop is quick compared with the 500 ms that would end a burst, just as the existing 40-line bursts assume, so this brings no new timing risk.

The long text test has assertions that an empty text would satisfy. An empty `m` has no character other than a quote, its size is even, and it equals `multibyte.substr(0, 0)`. Requiring every text to be non-empty closes that. I also add a text of 511 - 14 = 497 plain characters, which fills the message to its limit and must arrive whole. The 700-character text already arrives cut to 497, so this pins the other side of the same boundary. I leave the exact length of the quoted text open, because the limit on the message size is what matters there.

The test with long logged lines keeps its checks and only changes how it waits, so its count of three is final and not merely a minimum reached. The comment at the top describes the old way of waiting for an expected number, so it has to describe the mark instead. What still has to be checked is a run against a real mosquitto broker, since every one of these expectations depends on the order of messages on one connection.

@@ -3,8 +3,8 @@
  * the broker. The broker tests run a real connection against a broker started for the test, while
  * a separate subscriber on events/syslog collects what arrives. The log's hook and connection are
  * shared by the whole process, so the fixture sets up in a fixed order and clears both after each
- * test. A dropped line gives no signal, so the tests send a later line or marker, wait for the
- * expected number of messages and then compare positions and texts.
+ * test. A dropped line gives no signal, so the tests send a mark behind the lines on the same
+ * connection: once it is back, whatever was sent has arrived, and the messages are compared.
  */
 #include "common/runtime/LogSinks.h"
 
@@ -66,18 +66,35 @@
     std::string m;
 };
 
-// Invalid JSON records a failure but lets the test go on with the defaults, -1 and an empty text.
-// An object that lacks one of the two members gives the same defaults without a failure of its
-// own, so the caller's comparison has to catch it.
+bool operator==(const LogMessage& a, const LogMessage& b) {
+    return a.p == b.p && a.m == b.m;
+}
+
+// googletest prints the messages of a failed comparison with this.
+void PrintTo(const LogMessage& message, std::ostream* out) {
+    *out << "{" << message.p << ", \"" << message.m << "\"}";
+}
+
+// Appends the messages of a run of lines that are numbered from 0 behind the same text.
+void AppendRun(std::vector<LogMessage>* lines, int level, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        lines->push_back({level, text + std::to_string(i)});
+    }
+}
+
+// Anything but an object of exactly the two members, a whole number p and a text m, records a
+// failure but lets the test go on with the defaults, -1 and an empty text.
 LogMessage Parse(const std::string& payload) {
     rapidjson::Document doc;
     doc.Parse(payload.c_str());
-    EXPECT_FALSE(doc.HasParseError()) << payload;
     LogMessage message;
-    if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("p") && doc.HasMember("m")) {
-        message.p = doc["p"].GetInt();
-        message.m = doc["m"].GetString();
-    }
+    if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() != 2 || !doc.HasMember("p") ||
+        !doc["p"].IsInt() || !doc.HasMember("m") || !doc["m"].IsString()) {
+        ADD_FAILURE() << "not a log message: " << payload;
+        return message;
+    }
+    message.p = doc["p"].GetInt();
+    message.m = doc["m"].GetString();
     return message;
 }
 
@@ -88,8 +105,9 @@
     void SetUp() override {
         ASSERT_TRUE(broker_.Start());
         port_ = std::make_unique<BrokerPortEnv>(broker_.Port());
-        subscriber_ = std::make_unique<TestSubscriber>(broker_.Port(),
-                                                       std::vector<std::string>{"events/syslog"});
+        subscriber_ = std::make_unique<TestSubscriber>(
+            broker_.Port(),
+            std::vector<std::string>{"events/syslog", TestSubscriber::kSettleTopic});
         ASSERT_TRUE(subscriber_->Start());
         // The burst count is not tied to a connection or a fixture, so lines from an earlier test
         // could otherwise use up part of the 31 this test may send.
@@ -106,7 +124,30 @@
     void TearDown() override {
         SetLogHook(nullptr);
         SetLogConnection(nullptr);
+        SetLogAnswerTopic(TOPIC_COUNT);
         SetSystemLogEnabled(true);
+    }
+
+    // Sends a mark behind everything the program's connection has published and waits until the
+    // subscriber has it. The lines sent before the call have arrived by then, so one that is
+    // missing was dropped. The subscriber must listen on kSettleTopic.
+    ::testing::AssertionResult Settle(TestSubscriber& subscriber) {
+        return subscriber.SettleThrough([this](const std::string& topic, const std::string& mark) {
+            int result = connection_->Publish(topic.c_str(), mark.c_str(), 0);
+            if (result != kMqttOk) {
+                return ::testing::AssertionFailure() << "mark not published, error " << result;
+            }
+            return ::testing::AssertionSuccess();
+        });
+    }
+
+    // What the subscriber has collected, taken apart, in the order of arrival.
+    static std::vector<LogMessage> Lines(const TestSubscriber& subscriber) {
+        std::vector<LogMessage> lines;
+        for (const auto& message : subscriber.Messages()) {
+            lines.push_back(Parse(message.payload));
+        }
+        return lines;
     }
 
     ScratchRoot root_;
@@ -118,19 +159,20 @@
     std::unique_ptr<MqttConnection> connection_;
 };
 
-// A line logged without a connection is dropped, not kept for later: if it were queued, it would
-// take position 0 and the count would be three.
-TEST_F(LogSinksTest, LinesBeforeTheConnectionExistReachNoBroker) {
+// A line logged without a connection is dropped, not kept for later, whether the connection is not
+// set yet or was taken away again: if one were queued, the list would hold it too.
+TEST_F(LogSinksTest, LinesWithoutAConnectionReachNoBroker) {
     StartLogSinks("Intercom", true);
     Log("[E] too early");
     SetLogConnection(connection_.get());
     Log("[E] in time");
-    // A later line is the barrier: anything sent before it has arrived with it.
+    SetLogConnection(nullptr);
+    Log("[E] in between");
+    SetLogConnection(connection_.get());
     Log("[E] later");
-    ASSERT_TRUE(subscriber_->WaitFor(2));
-    ASSERT_EQ(subscriber_->Messages().size(), 2u);
-    EXPECT_EQ(Parse(subscriber_->Messages()[0].payload).m, "[E] in time");
-    EXPECT_EQ(Parse(subscriber_->Messages()[1].payload).m, "[E] later");
+    ASSERT_TRUE(Settle(*subscriber_));
+    const std::vector<LogMessage> expected = {{1, "[E] in time"}, {1, "[E] later"}};
+    EXPECT_EQ(Lines(*subscriber_), expected);
 }
 
 // The tag picks the level: [C] gives 0, [E] gives 1 and [W] gives 2, while [I] and [N] send
@@ -143,33 +185,27 @@
     Log("[W] Recreate default account");
     Log("[I] not for the broker");
     Log("[N] nor this");
+    Log("a line without a tag counts as information");
     Log("[E] later");
-    ASSERT_TRUE(subscriber_->WaitFor(4));
-    auto messages = subscriber_->Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(Parse(messages[3].payload).m, "[E] later");
-    LogMessage c = Parse(messages[0].payload), e = Parse(messages[1].payload),
-               w = Parse(messages[2].payload);
-    EXPECT_EQ(c.p, 0);
-    EXPECT_EQ(c.m, "DeviceId: abc");
-    EXPECT_EQ(e.p, 1);
-    EXPECT_EQ(e.m, "[E] DataMigrations. args error");
-    EXPECT_EQ(w.p, 2);
-    EXPECT_EQ(w.m, "[W] Recreate default account");
+    ASSERT_TRUE(Settle(*subscriber_));
+    const std::vector<LogMessage> expected = {{0, "DeviceId: abc"},
+                                              {1, "[E] DataMigrations. args error"},
+                                              {2, "[W] Recreate default account"},
+                                              {1, "[E] later"}};
+    ASSERT_EQ(Lines(*subscriber_), expected);
     // Compares the raw bytes once, because Parse() would also accept another member order or extra
     // spaces.
-    EXPECT_EQ(messages[0].payload, "{\"p\":0,\"m\":\"DeviceId: abc\"}");
+    EXPECT_EQ(subscriber_->Messages()[0].payload, "{\"p\":0,\"m\":\"DeviceId: abc\"}");
 }
 
 TEST_F(LogSinksTest, ProgramWithoutBrokerSinkPublishesNothing) {
     StartLogSinks("Quenta", false);
     SetLogConnection(connection_.get());
+    Log("[C] only local");
     Log("[E] only local");
-    // A marker through the same connection is the barrier: a line would have come before it.
-    connection_->Publish("events/syslog", "marker", 0);
-    ASSERT_TRUE(subscriber_->WaitFor(1));
-    ASSERT_EQ(subscriber_->Messages().size(), 1u);
-    EXPECT_EQ(subscriber_->Messages()[0].payload, "marker");
+    Log("[W] only local");
+    ASSERT_TRUE(Settle(*subscriber_));
+    EXPECT_EQ(Lines(*subscriber_), std::vector<LogMessage>());
 }
 
 TEST_F(LogSinksTest, BurstIsCutAfterThirtyOneLinesUntilAPause) {
@@ -181,21 +217,20 @@
     std::this_thread::sleep_for(600ms);
     LogToMqtt(1, "[E] after the pause");
     LogToMqtt(1, "[E] later");
-    ASSERT_TRUE(subscriber_->WaitFor(33));
-    auto messages = subscriber_->Messages();
-    ASSERT_EQ(messages.size(), 33u);
-    EXPECT_EQ(Parse(messages[32].payload).m, "[E] later");
-    EXPECT_EQ(Parse(messages[30].payload).m, "[E] burst 30");
-    EXPECT_EQ(Parse(messages[31].payload).m, "[E] after the pause");
+    ASSERT_TRUE(Settle(*subscriber_));
+    std::vector<LogMessage> expected;
+    AppendRun(&expected, 1, "[E] burst ", 31);
+    expected.push_back({1, "[E] after the pause"});
+    expected.push_back({1, "[E] later"});
+    EXPECT_EQ(Lines(*subscriber_), expected);
 }
 
 // A program's answer topic gets every broker line, also those of a burst the log topic cuts: an
 // answer is never dropped.
 TEST_F(LogSinksTest, TheAnswerTopicGetsEveryBrokerLineUncut) {
-    TestSubscriber answers(broker_.Port(), std::vector<std::string>{"device/answers"});
+    TestSubscriber answers(
+        broker_.Port(), std::vector<std::string>{"device/answers", TestSubscriber::kSettleTopic});
     ASSERT_TRUE(answers.Start());
-    // The answer topic gets 40 burst lines and the [C] line, 41 in all. The log topic gets 31 of
-    // the burst and the [C] line, whose other level resets the count, so 32.
     StartLogSinks("Intercom", true);
     SetLogConnection(connection_.get());
     SetLogAnswerTopic(TOPIC_DEVICE_ANSWERS);
@@ -204,33 +239,42 @@
         Log("[E] burst %d", i);
     }
     Log("[C] Display image uploaded");
-    // TearDown does not touch the answer topic, so it is changed here, ahead of the first ASSERT
-    // that could end the test early.
+    // Without an answer topic a line goes to the log topic alone.
     SetLogAnswerTopic(TOPIC_COUNT);
-    ASSERT_TRUE(answers.WaitFor(41));
-    ASSERT_TRUE(subscriber_->WaitFor(32));
-    const auto lines = answers.Messages();
-    ASSERT_EQ(41u, lines.size());
-    EXPECT_EQ(Parse(lines[39].payload).m, "[E] burst 39");
-    EXPECT_EQ(lines[40].payload, R"({"p":0,"m":"Display image uploaded"})");
-    // The log topic cut the burst and has the same last line.
-    const auto logged = subscriber_->Messages();
-    ASSERT_EQ(32u, logged.size());
-    EXPECT_EQ(logged.back().payload, lines.back().payload);
-}
-
-// Both [W] runs stop exactly at the limit of 31, so with the [E] line between them 31 + 1 + 31 =
-// 63 messages arrive. Without the reset the second run would be cut.
+    Log("[E] no answer");
+    ASSERT_TRUE(Settle(answers));
+    ASSERT_TRUE(Settle(*subscriber_));
+    std::vector<LogMessage> answered;
+    AppendRun(&answered, 1, "[E] burst ", 40);
+    answered.push_back({0, "Display image uploaded"});
+    ASSERT_EQ(Lines(answers), answered);
+    EXPECT_EQ(answers.Messages()[40].payload, R"({"p":0,"m":"Display image uploaded"})");
+    // The log topic cut the burst; the other level of the [C] line reset the count.
+    std::vector<LogMessage> logged;
+    AppendRun(&logged, 1, "[E] burst ", 31);
+    logged.push_back({0, "Display image uploaded"});
+    logged.push_back({1, "[E] no answer"});
+    ASSERT_EQ(Lines(*subscriber_), logged);
+    EXPECT_EQ(subscriber_->Messages()[31].payload, answers.Messages()[40].payload);
+}
+
+// Both [W] runs go past the limit of 31, so with the [E] line between them 31 + 1 + 31 = 63
+// messages arrive. Without the reset nothing of the second run would.
 TEST_F(LogSinksTest, OtherLevelResetsTheBurst) {
     SetLogConnection(connection_.get());
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < 35; ++i) {
         LogToMqtt(2, "[W] first %d", i);
     }
     LogToMqtt(1, "[E] between");
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < 35; ++i) {
         LogToMqtt(2, "[W] second %d", i);
     }
-    ASSERT_TRUE(subscriber_->WaitFor(63));
+    ASSERT_TRUE(Settle(*subscriber_));
+    std::vector<LogMessage> expected;
+    AppendRun(&expected, 2, "[W] first ", 31);
+    expected.push_back({1, "[E] between"});
+    AppendRun(&expected, 2, "[W] second ", 31);
+    EXPECT_EQ(Lines(*subscriber_), expected);
 }
 
 TEST_F(LogSinksTest, LongTextsAreShortenedSoTheMessageStaysValid) {
@@ -246,13 +290,21 @@
     LogToMqtt(1, "%s", plain.c_str());
     LogToMqtt(1, "%s", quoted.c_str());
     LogToMqtt(1, "%s", multibyte.c_str());
-    ASSERT_TRUE(subscriber_->WaitFor(3));
+    std::string fitting(511 - 14, 'y');  // fills the message, nothing to cut
+    LogToMqtt(1, "%s", fitting.c_str());
+    ASSERT_TRUE(Settle(*subscriber_));
     auto messages = subscriber_->Messages();
+    ASSERT_EQ(messages.size(), 4u);
     for (const auto& message : messages) {
         EXPECT_LE(message.payload.size(), 511u);
+        LogMessage line = Parse(message.payload);
+        EXPECT_EQ(line.p, 1);
+        // Some of the comparisons below would let an empty text pass.
+        EXPECT_FALSE(line.m.empty());
     }
     // The frame {"p":1,"m":""} takes 14 bytes, which leaves 511 - 14 = 497 for the text.
     EXPECT_EQ(Parse(messages[0].payload).m, std::string(511 - 14, 'x'));
+    EXPECT_EQ(Parse(messages[3].payload).m, fitting);
     EXPECT_EQ(Parse(messages[1].payload).m.find_first_not_of('"'), std::string::npos);
     std::string m = Parse(messages[2].payload).m;
     // The 497 bytes left for text are an odd number, so a cut by bytes alone would split a
@@ -287,7 +339,7 @@
     for (const Case& c : cases) {
         Log(c.format, c.argument.c_str());
     }
-    ASSERT_TRUE(subscriber_->WaitFor(3));
+    ASSERT_TRUE(Settle(*subscriber_));
     auto messages = subscriber_->Messages();
     ASSERT_EQ(messages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
